The procedure-call figure of the benchmark is a single total, `rpc_ms`. A run with a few slow calls and a run that is slow throughout can give the same number, so it doesn't show which of the two needs attention. Add an option `--dagilim` that also reports how long the individual counted calls take: the median, the 95th and 99th percentiles and the longest call, in milliseconds, as `rpc_ortanca_ms`, `rpc_p95_ms`, `rpc_p99_ms` and `rpc_en_uzun_ms`. Warm-up calls stay out of these figures. Without the option, the printed keys must stay as they are.

`cagrilar` makes its warm-up calls, starts one `QElapsedTimer`, awaits `adet` calls to `olcum_cevap` one after another and returns the elapsed milliseconds. `olc` stores that number as `rpc_ms` next to `rpc_adet`. The only thing a reader can derive from the two is an average, because the time of each single call is gone once the loop moves on.

A small example shows what is lost. Take 20 counted calls, of which 19 take 1 ms and one takes 41 ms: `rpc_ms` is 60. Take 20 calls of 3 ms each: `rpc_ms` is 60 again. The first run points to an occasional stall and the second to a general cost per call, yet today's output is the same for both.

With the option, the first run gives a median of 1, a 95th percentile of 1, a 99th percentile of 41 and a longest call of 41. The second gives 3 for all four. I use the nearest-rank definition, so every percentile is a duration that really occurred. For 20 entries the rank is (20 * 95 + 99) / 100, which is 19 in integer division, and for 99 percent it is 20. With the default of 2000 calls the ranks are 1900 and 1980, so there are enough calls above both for the values to mean something.

I keep `ortanca` for the median instead of asking the new percentile helper for 50 percent. It already averages the middle pair of an even count, and the tree figures are computed with it too, so the word median keeps one meaning in the result. It takes its own copy of the list, so handing it an already sorted one costs a little work after the measurement and nothing during it.

For the per-call times I read the running timer after each reply and store the difference from the previous reading. The alternative is a second `QElapsedTimer` restarted inside the loop, as the tree reads do. Differences of one clock leave no gaps between calls: the stored durations add up to the total, apart from the last bit of loop work and rounding. Each duration also covers the building of the argument by `cagriArgumani`, exactly as the total does, so the two kinds of figure describe the same work.

The recording must not disturb the number that is already there. It is therefore done only when the option is given, and a normal run pays for no more than a branch per call. Even with the option, the cost is one clock reading and one append per call, which should be tiny beside a network round trip. I reserve the list before the warm-up, so no reallocation falls within the timed part. At 2000 calls it holds 2000 doubles, so memory is no concern.

The return type of `cagrilar` has to become a small struct with the total and the list, in the way the other measurements already return theirs. Its one use is in `olc`, which writes `rpc_ms` from the total and then adds the four extra keys if they were asked for. Those assignments go into a plain function, which sorts its own copy of the list and keeps the JSON handling out of the coroutine body.

I make this an option and not a permanent part of the output because the JSON is read by something else. A reader that compares the figures of two clients key by key could probably stumble over keys that only one side has. Without `--dagilim` the keys and their order stay the same, and with it the new keys come directly after `rpc_ms`. The option takes no value, so its branch in `main` only sets a flag. At present the same argument ends in the unknown-option error, so no working command line changes its meaning.

A few edges remain. `sayiSecenegi` refuses zero and negative counts, so the list normally has at least one entry; the helper that adds the keys still returns early for an empty list, because it takes the last element. With one call, both ranks are 1 and all four figures are equal. If `--yalniz` leaves out `rpc`, no calls are made and the option adds nothing, which matches how figures that weren't requested are simply absent. A reply that isn't an object still throws and ends the run.

A check of this should pin down three things. A run without the option has only `rpc_adet` and `rpc_ms` for the calls. A run with it has the four further keys, with the median no larger than the 95th percentile, that no larger than the 99th, and that no larger than the longest call. Finally, the longest call must not exceed `rpc_ms`, apart from floating-point rounding, since it is one slice of the same clock.

@@ -7,7 +7,8 @@
 //   VELNORA_OLCUM_ADRES, VELNORA_OLCUM_ANAHTAR, VELNORA_OLCUM_EPOSTA, VELNORA_OLCUM_SIFRE
 // Options: --cagri N (procedure calls), --degisiklik N (realtime changes),
 //          --yol P (the large tree node), --tekrar N (tree read repeats),
-//          --yalniz rpc,gz,agac (only these figures; for profiling).
+//          --yalniz rpc,gz,agac (only these figures; for profiling),
+//          --dagilim (also the median, p95, p99 and longest procedure call).
 #include <qcoro/qcorotimer.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,9 @@
   QString yol = QStringLiteral("olcum/buyuk");
   // Only these figures ("rpc", "gz", "agac"); empty: all. For profiling one part.
   QStringList yalniz;
+  // Adds the spread of the single procedure calls to the result. Off by default, so that the keys
+  // of a plain run stay the same.
+  bool dagilim = false;
   // The match is exact and case-sensitive. A list that names none of the three figures leaves just
   // "istemci" in the result.
   bool olcul(const char *ad) const { return yalniz.isEmpty() || yalniz.contains(QLatin1String(ad)); }
@@ -68,6 +72,23 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The nearest-rank percentile of an ascending list that isn't empty, for yuzde from 1 to 100. It
+// is always one of the entries: of 20 entries, 95 gives the 19th and 99 the 20th.
+double yuzdelik(const std::vector<double> &sirali, int yuzde) {
+  const size_t sira = (sirali.size() * size_t(yuzde) + 99) / 100;
+  return sirali[sira - 1];
+}
+
+// Adds the spread of the call durations (milliseconds, in any order) to the result.
+void rpcDagilimiEkle(Json &sonuc, std::vector<double> sureler) {
+  if (sureler.empty()) return;
+  std::sort(sureler.begin(), sureler.end());
+  sonuc["rpc_ortanca_ms"] = ortanca(sureler);
+  sonuc["rpc_p95_ms"] = yuzdelik(sureler, 95);
+  sonuc["rpc_p99_ms"] = yuzdelik(sureler, 99);
+  sonuc["rpc_en_uzun_ms"] = sureler.back();
 }
 
 // Built outside the coroutines: GCC 12 cannot take brace-initialised JSON
@@ -114,18 +135,35 @@
 
 // ---- (1) sequential procedure calls
 
-QCoro::Task<double> cagrilar(int adet) {
+struct CagriSonucu {
+  double toplamMs = 0;
+  // Milliseconds of each counted call, in call order; empty unless they were asked for.
+  std::vector<double> sureler;
+};
+
+QCoro::Task<CagriSonucu> cagrilar(int adet, bool sureleriTut) {
+  CagriSonucu s;
+  // Reserved before the clock starts, so that growing the list isn't timed.
+  if (sureleriTut) s.sureler.reserve(size_t(adet));
   for (int i = 0; i < kIsinmaCagrisi; ++i)
     co_await Agac::rpc(QStringLiteral("olcum_cevap"), cagriArgumani(i));
   // The clock starts after the warm-up calls, which therefore don't count.
   QElapsedTimer t;
   t.start();
+  double oncekiMs = 0;
   for (int i = 0; i < adet; ++i) {
     const Json c = co_await Agac::rpc(QStringLiteral("olcum_cevap"), cagriArgumani(i));
+    // Differences of the one clock, so the durations cover the same work as the total.
+    if (sureleriTut) {
+      const double simdiMs = msGecen(t);
+      s.sureler.push_back(simdiMs - oncekiMs);
+      oncekiMs = simdiMs;
+    }
     // An unexpected reply ends the run instead of being counted as a quick call.
     if (!c.is_object()) throw std::runtime_error("olcum_cevap beklenmeyen bir yanıt verdi.");
   }
-  co_return msGecen(t);
+  s.toplamMs = msGecen(t);
+  co_return s;
 }
 
 // ---- (2) realtime changes from the table write to the listener
@@ -293,7 +331,9 @@
   sonuc["istemci"] = "velnora";
   if (sec.olcul("rpc")) {
     sonuc["rpc_adet"] = sec.cagri;
-    sonuc["rpc_ms"] = co_await cagrilar(sec.cagri);
+    const CagriSonucu r = co_await cagrilar(sec.cagri, sec.dagilim);
+    sonuc["rpc_ms"] = r.toplamMs;
+    if (sec.dagilim) rpcDagilimiEkle(sonuc, r.sureler);
   }
   if (sec.olcul("gz")) {
     const GzSonucu gz = co_await degisiklikler(sec.degisiklik);
@@ -347,6 +387,8 @@
         sec.degisiklik = sayiSecenegi(args, i);
       } else if (a == QLatin1String("--tekrar")) {
         sec.tekrar = sayiSecenegi(args, i);
+      } else if (a == QLatin1String("--dagilim")) {
+        sec.dagilim = true;
       } else if (a == QLatin1String("--yalniz") && i + 1 < args.size()) {
         sec.yalniz = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
       } else if (a == QLatin1String("--yol") && i + 1 < args.size()) {
